After the host changes the editor colours, `RecolorStale` scans the text of every line again, although a new colour table cannot change where a block comment opens or closes. On a large text that is slow. Recolouring after a colour change should scan only the lines whose colouring is out of date, unless those are most of the text. Repeated colour changes with edits between them also pile up old tables; tables no line needs should go. Colours must stay correct. A start state handed to `ColorLine` that contradicts the line above may survive, as it can today without a colour change.

`RecolorStale` is the cheap counterpart of `RecolorAll`: it should bring every line to the result of a full colouring while working only on the stale ones. It gives up on that as soon as `palettes_` holds more than one table, or the current table differs from `palettes_.back()`. In both cases it calls `RecolorAll`, which runs `LineEndState` over every text.

That scan is not needed for lines that are still valid. `LineEndState` takes a text and a start state, and no colour enters into it. The comment above `RecolorStale` already states the useful invariant: a valid line holds what its text and start state give, and the line after it starts in its end state. A colour change leaves all of that true and only makes the table index and any finished colour array out of date.

The second weakness is in `PaletteNow`. It compares the current table with the last one only, and appends when they differ. If a host switches between table A and table B and a line is coloured after each switch, `palettes_` grows by one each time, even though there are only two distinct tables. Nothing in that function ever removes one. Each table is small, but the growth has no bound until a full colouring happens, and a list longer than one is exactly what sends `RecolorStale` down the slow path, even when the host has returned to the original colours.

So I want to separate the two kinds of work. Stale lines need their text scanned, because their end state may differ and may reach the lines below. Valid lines only need to point to the current table, and their finished colours must go if they came from a different one. That second step is a walk over the line records that reads no text.

In `RecolorStale` I keep the present test for a table difference, but call its result `repaint`. When it is true, I first call `PaletteNow`, so that the current table is the last in the list. `ColorUpTo` then colours the stale lines up to the line count, and a helper, `AdoptLastPalette`, sets every line's `palette` to 0 and erases all tables but the last. The stale lines are coloured before the indices collapse, so that every line takes part in the same renumbering.

`AdoptLastPalette` compares tables by value, not by index. Take `palettes_` holding A, B and A again, with A current. The `same` flags come out as 1, 0, 1. Lines with index 0 or 2 keep the colour arrays they have, lines with index 1 lose theirs, and all of them end with index 0 in a list of one table. Comparing indices would throw away the arrays of the index 0 lines although their contents are right.

The saving is easy to see on a text of 1,000 lines with one stale line, coloured with A, after which the host sets B. Today the condition is true and `RecolorAll` calls `LineEndState` 1,000 times. With the new code `staleLines_` is 1, which is not above 500, so only the stale line and any lines its new end state reaches are scanned. The other records just get their index and lose their old colours.

There is one case where the old route is still better. If most lines are stale, colouring them one at a time carries the bookkeeping that the comment on `RecolorAll` says it avoids, and there is little left to save. I therefore keep the call to `RecolorAll` when a repaint is due and `staleLines_` is above half the line count. Without a table difference, the function goes on as it does now, with `UpdateMaxLineLength` followed by `ColorUpTo`.

For the growing list, I considered having `PaletteNow` return the index of an equal table found earlier. That does not fit, because `InsertColoredLine` takes `palettes_.size() - 1` as its table, and `RecolorStale` compares against `palettes_.back()`. The last position therefore has to stay the latest table. Instead I let the list grow to its reserved room and then pack it: `PackPalettes` keeps the distinct tables that coloured lines use, puts the new one last and renumbers the lines.

Packing walks all lines, so it must not happen on every colour change. The constructor reserves `PaletteRoom`, which is 16, and packing runs only when size has reached capacity. Afterwards the list has room for at least twice what was kept, so even a text whose lines really use many tables is not walked each time. Suppose A and B alternate with an edit after each change, and the reservation gives exactly 16. Today the sixteenth change makes 17 tables. With packing, that change leaves at most two, with the current one last.

Some details in the packing need care. A line that has never been coloured has `colorState` below 0 and a default `palette` of 0, so it must not count as a user of table 0. Its index must still be valid afterwards, and since `place` starts at 0 and the packed list always contains the new table, it is. Both helpers also make their allocations before they touch the first line, so running out of memory there leaves indices and tables in agreement.

`RecolorAll` also sets the mark to the line count, so the repaint branch finishes with `SkipValidLines`, which should bring the mark to the line count once no line is stale. The private `Line` and `Palette` types are no obstacle to helpers in the unnamed namespace, since templates can deduce them from the members passed in. That also keeps the class declaration as it is.

One result can differ. `ColorLine` accepts any start state from its caller, and that state may contradict the end of the line above. Today a colour change followed by `RecolorStale` corrects it as a side effect of scanning everything. Afterwards it can remain, just as it probably remains now when the table is unchanged. `RecolorAll` still corrects it. I accept this, because detecting it would take the very scan I want to avoid.

Tests should compare two stores given the same edits and colour changes, one finished with `RecolorStale` and the other with `RecolorAll`, checking colours, start states and `ColoredUpTo`. They should include a stale line that opens a block comment, a change from A to B and back to A after some colours were made, and a text that is mostly stale. A further test should alternate two tables well past 16 changes, colouring a line each time, and check that lines not coloured again still report their earlier colours.

@@ -9,19 +9,86 @@
 namespace {
 // Lengths below this are counted in a vector, longer ones in a map.
 const size_t ShortLength = 1024;
+// Colour tables kept before those no line uses are looked for.
+const size_t PaletteRoom = 16;
+
+// Adds the table `last` at the end of `palettes`, first dropping the tables no
+// coloured line uses and merging equal ones; the lines are renumbered to match.
+// Leaves room for as many tables again, so that the walk over the lines stays
+// rare however many tables are in use. Everything that can fail is done before
+// the first line changes.
+template <class Lines, class Table>
+void PackPalettes(Lines& lines, std::vector<Table>& palettes, const Table& last)
+{
+    std::vector<char> used(palettes.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].colorState >= 0)
+            used[lines[i].palette] = 1;
+    }
+
+    std::vector<Table> kept;
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        if (!used[p] || palettes[p] == last)
+            continue;
+        if (std::find(kept.begin(), kept.end(), palettes[p]) == kept.end())
+            kept.push_back(palettes[p]);
+    }
+    kept.push_back(last);
+    kept.reserve(std::max(PaletteRoom, 2 * kept.size()));
+
+    // A dropped table is named only by lines never coloured; any index does
+    // for them.
+    std::vector<int32_t> place(palettes.size(), 0);
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        const auto it = std::find(kept.begin(), kept.end(), palettes[p]);
+        if (it != kept.end())
+            place[p] = static_cast<int32_t>(it - kept.begin());
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].palette = place[lines[i].palette];
+    palettes.swap(kept);
+}
+
+// Gives every line the last table of `palettes` and drops the others. No text
+// is read: the states of a line do not depend on the colours. Colours already
+// made stay when they came from an equal table.
+template <class Lines, class Table>
+void AdoptLastPalette(Lines& lines, std::vector<Table>& palettes)
+{
+    std::vector<char> same(palettes.size(), 0);
+    for (size_t p = 0; p < palettes.size(); ++p)
+        same[p] = palettes[p] == palettes.back() ? 1 : 0;
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        if (!same[line.palette])
+            line.colors.reset();
+        line.palette = 0;
+    }
+    palettes.erase(palettes.begin(), palettes.end() - 1);
+}
 } // namespace
 
 ColorTextBuffer::ColorTextBuffer(const SettingsBlock& settings)
     : settings_(settings), endState_(StateNormal), shortLengths_(ShortLength, 0)
 {
+    palettes_.reserve(PaletteRoom);
     palettes_.push_back(CurrentPalette());
 }
 
+// The table in use is always the last one. When the room for tables is full,
+// those no line uses any more make way, so that colours changed again and again
+// between edits do not pile up tables.
 int ColorTextBuffer::PaletteNow()
 {
-    Palette now = CurrentPalette();
-    if (now != palettes_.back())
-        palettes_.push_back(now);
+    const Palette now = CurrentPalette();
+    if (now != palettes_.back()) {
+        if (palettes_.size() < palettes_.capacity())
+            palettes_.push_back(now);
+        else
+            PackPalettes(lines_, palettes_, now);
+    }
     return static_cast<int>(palettes_.size()) - 1;
 }
 
@@ -156,7 +223,8 @@
 
 // Colours every line in order, each starting in the state the line above
 // ended in, as ColorLine line after line would, without its bookkeeping per
-// line: a load colours a million lines here.
+// line: a load colours a million lines here. It scans every text, which a
+// change of the colour table alone does not call for; see RecolorStale.
 void ColorTextBuffer::RecolorAll()
 {
     UpdateMaxLineLength();
@@ -190,14 +258,25 @@
 // A valid line holds the colours its text and start state give, and the line
 // after it starts in its end state; so colouring the stale lines in order,
 // each passing its end state on, gives what colouring every line gives.
+// A new colour table changes no state, so the valid lines then only take over
+// the table; their texts are not scanned again.
 void ColorTextBuffer::RecolorStale()
 {
-    if (palettes_.size() > 1 || CurrentPalette() != palettes_.back()) {
+    const bool repaint = palettes_.size() > 1 || CurrentPalette() != palettes_.back();
+    if (repaint && staleLines_ > GetLineCount() / 2) {
+        // Most texts have to be scanned anyway: do it without the
+        // bookkeeping per line.
         RecolorAll();
         return;
     }
     UpdateMaxLineLength();
+    if (repaint)
+        PaletteNow();   // makes the present table the last one
     ColorUpTo(0, GetLineCount());
+    if (repaint) {
+        AdoptLastPalette(lines_, palettes_);
+        SkipValidLines();
+    }
 }
 
 void ColorTextBuffer::InsertLine(std::string text, int index, bool colourNow)
@@ -230,6 +309,8 @@
     line.text = std::move(text);
     line.startState = static_cast<int8_t>(s);
     line.colorState = static_cast<int8_t>(s);
+    // The last table, even if the colours changed since: RecolorStale gives
+    // the line the present one without scanning its text again.
     line.palette = static_cast<int32_t>(palettes_.size()) - 1;
     line.valid = true;
     lines_.insert(static_cast<size_t>(index), std::move(line));
